When a check in the MIDI input tests fails, the report often does not say what went wrong. Mismatched events come out as raw bytes, a take of the wrong length as two counts, and a connection that should have failed as a bare true or false. Make these failures name the events, the search text or the port that was opened. Takes and the all-notes-off pedals should be checked by full content, not only by length or kind. Also pin down the error when the first matching port cannot be opened but a later one could.

These tests exist to show what each MIDI message becomes and what error text a failed opening gives. Their checks are mostly sound, but several say very little when they fail. I want a failure to tell me the wrong event or the wrong port without having to run the test again under a debugger.

The first cause is the type being compared. An `EventKind` is an eight-byte word with no printer declared beside it, so gtest falls back to dumping the bytes of whatever contains it. `Played` is a time plus such a kind, and `LiveEvent` probably prints in the same way. To read the report of `EXPECT_EQ(rig.events(), ...)`, I have to know that tag 0 is a note-on and pick the key and velocity out of a byte dump.

The second cause is checks that reduce a list to a number. In the message table, the take is compared with `c.want` by size only. If the take held `NoteOn(60, 0)` where the player got `NoteOff(60)`, both sizes would be 1 and the check would pass. If the take held one event too many, the report would show two counts and not the extra event.

The all-notes-off test has a similar gap. The 88 key releases are compared in full, and so is the last event, `Soft(0)`. The events at indices 88 and 89 are compared by `kind` alone. A `Sustain(0)` sent on channel 0 instead of channel 3 passes today, although the test's name promises one stamp for the keys and the pedals.

I put the comparison into one function, `same_events`, which returns a `testing::AssertionResult`. It uses the list equality that the checks already rely on, so it is exactly as strict as `EXPECT_EQ` on the same two lists. Only when the lists differ does it find the first differing index and describe what each side holds there. If one list ends early, that side is described as "nothing".

The obvious alternative is a `PrintTo` overload that gtest would pick up by itself. It would have to live in the namespace of `EventKind` or `LiveEvent` to be found. Other test sources that compare the same types without seeing the overload could then instantiate gtest's printer differently within one program. A helper inside the anonymous namespace has no such effect, and each call site shows plainly what it does.

The description puts the kind in words first and gtest's own output after it. I keep that output because two events can have the same kind and differ only in stamp or channel, and then the words alone would look identical. I do not see `LiveEvent`'s declaration from here, only that it has a `kind` and is built from three values. I therefore rely on `kind` and leave the rest to gtest rather than guess member names.

Take the velocity test as an example. It expects `NoteOn(60, 64)` followed by `NoteOff(60)`. Suppose the curve were ignored and the first event came out with velocity 100. Today the report for the player's events is two byte dumps. With the new check it says that it got 2 events and wanted 2, that the first difference is at index 0, and that it got `NoteOn(60, 100)` but wanted `NoteOn(60, 64)`.

Takes go through `finish_take`, which treats an absent take as an empty list. That matches how the table test and the thru test with `pass` clear already read it. In the velocity test, the separate check that a take exists becomes unnecessary, because an absent take cannot equal a list of two events. That test now also checks the second event of the take, the release, which until now was only counted.

The stronger expectations rest on what the program states about itself. The callback records the events into the take, `Played` carries the time and the kind, and the take does not keep the channel. For the table this means each wanted event appears in the take as `Played{1480, kind}`. The rig's clock stands still in host mode, so 1480 is the stamp in every case.

In the thru test with `pass` clear, the last check only counted one event after the port was taken away. It now expects `NoteOn(60, 100)` on channel 0 at 1480. No curve is applied in that test, and a new velocity table holds the identity map, so 100 stays 100. The checks that nothing was played or recorded before that now name the stray event if there is one.

For openings that must fail, `ASSERT_FALSE(none)` reports only that the result was true. If "drums" opened a port by mistake, I would not learn which one. `error_of` returns the error text, or "opened 'USB Keyboard'" if that port was opened after all, and the text is compared in a single `EXPECT_EQ`. The exact messages expected today stay as they are. In the loop over successful openings, a `SCOPED_TRACE` with the search text shows which row failed, and a failed `inject` names the port.

One error path deserves a test of its own. With "Stage Piano 1" and "Stage Piano 2" present and only the first refusing to open, the text "piano" should give "cannot open MIDI input 'Stage Piano 1': device busy". The header says that the first matching port is opened, so silently moving on to the second would be wrong. A user would then be playing a different keyboard from the one the rule picks.

The same test asks `connect_midi_thru` for both kinds of error, because the header describes `connect_midi` as the same operation without a thru port. It then checks that nothing is left open, and that "piano 2" still opens the second port through the same feed. That last step shows that the refusal belongs to the first port and does not spoil later attempts. The only other additions are standard headers for the names that the helpers use.

@@ -2,7 +2,10 @@
 // becomes (live events, keyboard take, thru port, velocity table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "korvane/chan/channel.hpp"
@@ -44,6 +47,48 @@
 };
 
 EventKind off(std::uint8_t k) { return EventKind::NoteOff(k); }
+
+// An event kind as a failure message should show it; gtest by itself prints the eight bytes.
+std::string in_words(const EventKind& kind) {
+    using Tag = EventKind::Tag;
+    const std::string value = "(" + std::to_string(kind.value()) + ")";
+    switch (kind.tag()) {
+        case Tag::NoteOn:
+            return "NoteOn(" + std::to_string(kind.key()) + ", " + std::to_string(kind.velocity()) + ")";
+        case Tag::NoteOff: return "NoteOff(" + std::to_string(kind.key()) + ")";
+        case Tag::Sustain: return "Sustain" + value;
+        case Tag::Sostenuto: return "Sostenuto" + value;
+        case Tag::Soft: return "Soft" + value;
+        // No test here expects any other kind.
+        default: return "kind with tag " + std::to_string(kind.tag_byte());
+    }
+}
+
+// Whether two lists of LiveEvent or of Played are equal; if not, says where they first differ.
+// gtest's own form follows the words, for events that differ only in stamp or channel.
+template <class Event>
+testing::AssertionResult same_events(const std::vector<Event>& got, const std::vector<Event>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    const auto shown = [at](const std::vector<Event>& list) {
+        if (at >= list.size()) return std::string("nothing");
+        return in_words(list[at].kind) + " [" + testing::PrintToString(list[at]) + "]";
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " events, want " << want.size()
+                                       << "; the first difference is at index " << at << ": got " << shown(got)
+                                       << ", want " << shown(want);
+}
+
+// Ends the rig's take and gives its events; an absent take counts as an empty one.
+std::vector<korvane::keytake::Played> finish_take(FeedRig& rig) {
+    return rig.feed.key_take->finish().value_or(std::vector<korvane::keytake::Played>{});
+}
+
+// The error of an opening that should fail, or which port it opened after all.
+std::string error_of(const std::expected<std::pair<MidiInput, std::string>, std::string>& opened) {
+    return opened ? "opened '" + opened->second + "'" : opened.error();
+}
 
 TEST(MidiCallback, MessagesBecomeStampedEventsOnTheStatusChannel) {
     struct Case {
@@ -72,11 +117,12 @@
         FeedRig rig;
         MidiCallback callback(rig.feed, nullptr);
         callback(c.message);
-        EXPECT_EQ(rig.events(), c.want);
-        const auto take = rig.feed.key_take->finish();
-        // A take may be absent, which counts as 0 here. What is ignored as an event must not get
-        // into the take either, so both have the same length.
-        EXPECT_EQ(take ? take->size() : 0, c.want.size());
+        EXPECT_TRUE(same_events(rig.events(), c.want));
+        // What is ignored as an event must not get into the take either; what is played gets there
+        // with the same stamp and kind, but without its channel.
+        std::vector<korvane::keytake::Played> want_take;
+        for (const auto& e : c.want) want_take.push_back({1480, e.kind});
+        EXPECT_TRUE(same_events(finish_take(rig), want_take));
     }
 }
 
@@ -84,14 +130,14 @@
     FeedRig rig;
     MidiCallback callback(rig.feed, nullptr);
     callback(Bytes{0xB3, 123, 0});
-    const auto events = rig.events();
-    // 88 keys and three pedals. The keys come first, upwards from 21 to 21 + 87 = 108, and a
-    // release goes out for each although none was held.
-    ASSERT_EQ(events.size(), 91u);
-    for (std::size_t i = 0; i < 88; ++i) EXPECT_EQ(events[i], (LiveEvent{1480, 3, off(static_cast<std::uint8_t>(21 + i))}));
-    EXPECT_EQ(events[88].kind, EventKind::Sustain(0));
-    EXPECT_EQ(events[89].kind, EventKind::Sostenuto(0));
-    EXPECT_EQ(events[90], (LiveEvent{1480, 3, EventKind::Soft(0)}));
+    // 88 keys and three pedals, 91 events. The keys come first, upwards from 21 to 108, and a
+    // release goes out for each although none was held. The pedals carry the same stamp and channel.
+    std::vector<LiveEvent> want;
+    for (int key = 21; key <= 108; ++key) want.push_back({1480, 3, off(static_cast<std::uint8_t>(key))});
+    for (const auto pedal : {EventKind::Sustain(0), EventKind::Sostenuto(0), EventKind::Soft(0)}) {
+        want.push_back({1480, 3, pedal});
+    }
+    EXPECT_TRUE(same_events(rig.events(), want));
 }
 
 // A port that keeps what it was sent.
@@ -140,17 +186,14 @@
         callback(Bytes{0x90, 60, 0});
         EXPECT_EQ(rig.feed.velocities->last_note(), (1u << 16) | (100u << 8) | 64u);
 
-        const auto take = rig.feed.key_take->finish();
-        ASSERT_TRUE(take);
-        ASSERT_EQ(take->size(), 2u);
-        EXPECT_EQ((*take)[0], (korvane::keytake::Played{1480, EventKind::NoteOn(60, 64)}));
+        EXPECT_TRUE(same_events(finish_take(rig), {{1480, EventKind::NoteOn(60, 64)}, {1480, off(60)}}));
         if (thru) {
-            EXPECT_TRUE(rig.events().empty());
+            EXPECT_TRUE(same_events(rig.events(), {}));
             // The message goes either to the port or to the engine, not to both. Velocity 0 passes
             // unmapped, since any other value would turn the release into a new note.
             EXPECT_EQ(*sent, (std::vector<Bytes>{{0x90, 60, 64}, {0x90, 60, 0}}));
         } else {
-            EXPECT_EQ(rig.events(), (std::vector<LiveEvent>{{1480, 0, EventKind::NoteOn(60, 64)}, {1480, 0, off(60)}}));
+            EXPECT_TRUE(same_events(rig.events(), {{1480, 0, EventKind::NoteOn(60, 64)}, {1480, 0, off(60)}}));
             EXPECT_TRUE(sent->empty());
         }
     }
@@ -165,16 +208,15 @@
     thru->pass = false;
     MidiCallback callback(rig.feed, thru);
     callback(Bytes{0x90, 60, 100});
-    EXPECT_TRUE(rig.events().empty());
+    EXPECT_TRUE(same_events(rig.events(), {}));
     EXPECT_TRUE(sent->empty());
-    const auto take = rig.feed.key_take->finish();
-    EXPECT_TRUE(!take || take->empty());
+    EXPECT_TRUE(same_events(finish_take(rig), {}));
     // A thru record without a port: the player plays.
     thru->port.reset();
     // The callback shares the thru record and looks at it for each message, so taking the port
     // away works without a new callback; pass is still false and no longer matters.
     callback(Bytes{0x90, 60, 100});
-    EXPECT_EQ(rig.events().size(), 1u);
+    EXPECT_TRUE(same_events(rig.events(), {{1480, 0, EventKind::NoteOn(60, 100)}}));
 }
 
 class Opening : public testing::Test {
@@ -199,13 +241,14 @@
     const Case cases[] = {{"usb", "USB Keyboard"}, {"KEY", "USB Keyboard"}, {"", "Midi Through Port-0"},
                           {"piano", "Stage Piano 1"}, {"ÉCLAT", "éclat synth"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("opening by '" + std::string(c.text) + "'");
         auto backend = fake({"Midi Through Port-0", "USB Keyboard", "Stage Piano 1", "Stage Piano 2", "éclat synth"});
         FeedRig rig;
         auto opened = connect_midi(rig.feed, c.text);
         ASSERT_TRUE(opened) << opened.error();
         EXPECT_EQ(opened->second, c.want);
-        ASSERT_TRUE(backend->inject(c.want, {0x90, 64, 90}));
-        EXPECT_EQ(rig.events(), (std::vector<LiveEvent>{{1480, 0, EventKind::NoteOn(64, 90)}}));
+        ASSERT_TRUE(backend->inject(c.want, {0x90, 64, 90})) << "'" << c.want << "' is not open";
+        EXPECT_TRUE(same_events(rig.events(), {{1480, 0, EventKind::NoteOn(64, 90)}}));
         // Dropping the input closes the port.
         opened = std::unexpected(std::string());
         EXPECT_EQ(backend->open_count(), 0u);
@@ -216,21 +259,33 @@
     auto backend = fake({"USB Keyboard"});
     backend->fail_open("USB Keyboard", "device busy");
     FeedRig rig;
-    auto none = connect_midi(rig.feed, "drums");
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(), "no MIDI input matching 'drums'");
-    auto failed = connect_midi(rig.feed, "usb");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "cannot open MIDI input 'USB Keyboard': device busy");
+    EXPECT_EQ(error_of(connect_midi(rig.feed, "drums")), "no MIDI input matching 'drums'");
+    EXPECT_EQ(error_of(connect_midi(rig.feed, "usb")), "cannot open MIDI input 'USB Keyboard': device busy");
     EXPECT_EQ(backend->open_count(), 0u);
     // A port that cannot be opened is still listed.
     EXPECT_EQ(midi_ports(), std::vector<std::string>{"USB Keyboard"});
 
     fake({});
-    auto nothing = connect_midi(rig.feed, "usb");
-    ASSERT_FALSE(nothing);
     // A machine without inputs gives the same text as one without a match.
-    EXPECT_EQ(nothing.error(), "no MIDI input matching 'usb'");
+    EXPECT_EQ(error_of(connect_midi(rig.feed, "usb")), "no MIDI input matching 'usb'");
+}
+
+TEST_F(Opening, FailedOpenOfTheFirstMatchDoesNotFallBackToTheNext) {
+    auto backend = fake({"Stage Piano 1", "Stage Piano 2"});
+    backend->fail_open("Stage Piano 1", "device busy");
+    FeedRig rig;
+    // The error names the port that was tried, not the text that picked it.
+    const std::string busy = "cannot open MIDI input 'Stage Piano 1': device busy";
+    EXPECT_EQ(error_of(connect_midi(rig.feed, "piano")), busy);
+    // With a thru port the errors are the same.
+    const auto thru = std::make_shared<ThruPort>();
+    EXPECT_EQ(error_of(connect_midi_thru(rig.feed, "piano", thru)), busy);
+    EXPECT_EQ(error_of(connect_midi_thru(rig.feed, "drums", thru)), "no MIDI input matching 'drums'");
+    EXPECT_EQ(backend->open_count(), 0u);
+    // The other port still opens for a text that only it contains.
+    auto opened = connect_midi(rig.feed, "piano 2");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->second, "Stage Piano 2");
 }
 
 }  // namespace
